When a station is first heard without a locator and then heard again on the same band within five minutes, the second report is dropped as a repeat and its locator goes with it. The spot still waiting in the queue is then sent with no locator, or with a coarser one than we already know. While that spot is waiting, a repeat for the same receiver should be able to supply a missing locator or a more precise one that agrees with it, provided the new locator is well formed. Repeats must still be refused and counted as they are today.

SeenCallsign looks up the callsign and band in `lastQueued_`, and if the time difference is inside `kRepeatWindowMs` in both directions, it increments `repeatsDropped` and returns false. Nothing in that branch looks at the contents of the new record. That is right for the repeat rule, but the second record is not always a plain copy of the first. Stations commonly give their locator in only some of their transmissions, so the first decode can easily lack it while one a minute later has it.

The session is meant to send at most about every five minutes, so the first spot is often still in `queue_` when the better report arrives. That makes the loss avoidable: the record that will go out is still in memory and can still be corrected. Once it has been sent, there is nothing left to improve, and the repeat should simply be dropped as it is now.

I could let a repeat with a better locator through as a new spot, but that would break the promise that a callsign is queued at most once per five minutes on each band. I could also replace the whole waiting record, but then frequency, SNR, mode and time would change as well, and `lastQued_` would no longer agree with the queue unless it were updated too. Filling in only the locator avoids both problems. The return value stays false and `repeatsDropped` still goes up by one, so a caller sees the difference only in the record that is sent.

The waiting spot has to be identified exactly, because the queue may hold an older spot of the same callsign and band from outside the window. The map entry `it->second` is the heard time of the spot that this report repeats, so I match on callsign, band and that time. The conversion from `flowStartSeconds` to milliseconds is now needed in two places, so it becomes the small function `HeardMs`, which keeps the two computations identical. The search runs from the back of the queue, where a recent spot is most likely to be. The receiver must be equal too, since a report made for one receiving station should not alter a spot belonging to another.

The new locator must not contradict the old one. `LocatorRefines` accepts it only if it is longer and begins with the known text, compared without regard to case. An empty known locator is a prefix of anything, so the missing and the coarse case follow the same rule. `IsLocator` additionally requires at least four characters in alternating pairs of letters and digits, because a damaged string should not overwrite what the caller queued first. It is also false for an empty string, so a repeat without a locator does not cause a queue search.

Take K1ABC on 14074000 Hz, heard at 1700000000 with an empty locator, and again at 1700000060 with FN42. The heard times differ by 60000 ms, so the second call is a repeat. At present it returns false and the queued record keeps its empty locator. With the new code it still returns false, but the waiting record now has FN42. If the first report already has FN42 and the repeat has FN42ab, the record currently stays at FN42 and will become FN42ab. A repeat with FN43 or with the five-character FN42a leaves it at FN42.

A longer locator makes the record a few bytes larger while it waits. That should be harmless if record sizes are worked out when a datagram is assembled and not when a spot is queued; this is probably so, but I still have to check it. The heard time is untouched, so the repeat window is not extended.

A test should queue a spot without a locator, repeat it with one, flush, and find the locator in the single record sent, with `repeatsDropped` at 1. Further cases should cover refinement from four to six characters, a conflicting locator, a malformed one, a different receiver, and a repeat arriving after the spot has been sent, which must queue nothing.

@@ -1,7 +1,9 @@
 // ReporterSession.cpp - queueing heard stations and sending them on time.
 #include "reporting/pskreporter/ReporterSession.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace merivac::pskreporter {
 
@@ -31,6 +33,32 @@
     {420000000, 450000000},  // 70 cm
 }};
 
+// When the station was heard, in the milliseconds that the repeat rule uses.
+int64_t HeardMs(const SenderRecord& record) {
+  return static_cast<int64_t>(record.flowStartSeconds) * 1000;
+}
+
+// A grid locator of two or more pairs: letters, digits, letters and so on.
+bool IsLocator(const std::string& text) {
+  if (text.size() < 4 || text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool letterPair = i % 4 < 2;
+    if (letterPair ? !std::isalpha(c) : !std::isdigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether heard says more than known without contradicting it: known is
+// empty, or heard goes on where known ends (FN42, FN42ab).
+bool LocatorRefines(const std::string& known, const std::string& heard) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return heard.size() > known.size() &&
+         std::equal(known.begin(), known.end(), heard.begin(), sameLetter);
+}
+
 }  // namespace
 
 int BandOf(uint32_t hz) {
@@ -55,12 +83,24 @@
 bool ReporterSession::SeenCallsign(const ReceiverInfo& receiver, SenderRecord record) {
   const int64_t now = now_();
   if (record.flowStartSeconds == 0) record.flowStartSeconds = static_cast<uint32_t>(now / 1000);
-  const int64_t heard = static_cast<int64_t>(record.flowStartSeconds) * 1000;
+  const int64_t heard = HeardMs(record);
   const auto key = std::make_pair(record.callsign, BandOf(record.frequencyHz));
   const auto it = lastQueued_.find(key);
   if (it != lastQueued_.end() && heard - it->second < kRepeatWindowMs &&
       it->second - heard < kRepeatWindowMs) {
     ++stats_.repeatsDropped;
+    if (IsLocator(record.locator)) {
+      // The spot that this one repeats may still be waiting: only its
+      // locator can gain from the repeat.
+      const auto spot = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Spot& s) {
+        return s.record.callsign == key.first && BandOf(s.record.frequencyHz) == key.second &&
+               HeardMs(s.record) == it->second;
+      });
+      if (spot != queue_.rend() && *spot->receiver == receiver &&
+          LocatorRefines(spot->record.locator, record.locator)) {
+        spot->record.locator = std::move(record.locator);
+      }
+    }
     return false;
   }
   lastQueued_[key] = heard;
